The top's centre and end plane of a transition are worked out by hand in two places: the 3D scene's pivot repeats the axis swap, and the formed part spells out the same centre again. The formed part also ties its vertices to the end planes with bare 0 and 1, which are right only because of the order of a list a few lines earlier. Reworking either one can quietly break the solid. Please restructure this so that the top is described once and the formed part's planes, vertices and facets are assembled in clear steps. The scene and the formed part must come out exactly as today.

The top section's centre in the model is the point (XShift, YShift, Height). BuildTransitionScene writes it as {p.XShift, -p.Height, p.YShift}, which is that point already swapped into the scene frame, and a comment explains that the swap is the one ToScene makes. TransitionFormedPart writes the centre again, unswapped, as the point of its first end plane. It is one fact in two forms, and only the comment connects them.

The second weak spot is how the formed part connects vertices to planes. EndPlanes is filled from a brace list with the top plane first and the bottom plane second. After that, the bottom points push 1 into VertexPlane and the top points push 0. These numbers are correct, but only because of the order of the list, and the compiler cannot check that dependency.

The vertex indices work in a similar way. topStart is taken from m.Bottom.size(), which is right because the bottom points happen to be appended first and the piece is empty before that. Bottom indices are used with no offset at all for the same reason. If someone adds a vertex ahead of the bottom points or swaps the two loops, every facet points at the wrong corners, and nothing fails to compile.

A mistake in either place would be hard to notice. According to the contract of FacetPiece, a vertex with an end plane ends the plate on that plane. With the two numbers exchanged, the part would keep its points and its triangles, but a solid output would be told to finish the bottom edge on the tilted top plane and the top edge on z = 0. That is why I want the numbers to come from the act of appending instead of being typed in.

So I give the top two small helpers. TopSectionCentre returns the model point, and TopSectionPlane builds the plane from that centre and TopAngle. The argument for why the normal (sin a, 0, cos a) is perpendicular to the top points moves next to the expression it justifies. BottomSectionPlane is the plane z = 0, named for symmetry, so that the formed part reads as two planes and two sections.

The scene then sets its pivot to ToScene(TopSectionCentre(p)). I prefer this to a second helper that returns a scene-frame centre, because ToScene already exists and its comment gives the worked example. The pivot's rotation stays p.TopAngle in degrees, since that is what the scene takes. Only the plane's normal needs radians.

For the planes I considered two named constants, one for index 0 and one for index 1. They would read better than bare numbers, but they would still have to agree with the order of the brace list, so the same trap would remain under nicer names. AddEndPlane instead appends a plane and returns the index it received. The caller keeps the result in topPlane or bottomPlane and passes it on.

AddSection does the same for vertices. It notes how many vertices the piece already has, appends a section's points with one plane index each, and returns the index of the first. Because every point pushes one entry into both Vertices and VertexPlane, the rule that VertexPlane has one entry per vertex is kept in a single loop instead of two. The two start indices then feed the facets.

The triangle between two consecutive rungs becomes FacetBetween. It keeps the existing rule: when both rungs have the same Bottom, the top advanced and the triangle is the bottom point, the next top point and the current top point. Otherwise it is the current bottom point, the next bottom point and the current top point. The order matters because facets must be counter-clockwise seen from the outside, so the comment about the winding belongs to this function.

Two facet examples show that nothing moves. Suppose the bottom has 5 points and the rungs (0,0), (1,0), (1,1) follow each other. Today the first pair gives {0, 1, 5 + 0}, that is {0, 1, 5}, and the second pair gives {1, 5 + 1, 5 + 0}, that is {1, 6, 5}. With the helpers, the piece is empty when the bottom is added, so bottomStart is 0 and topStart is 5, and the two triangles are again {0, 1, 5} and {1, 6, 5}.

The top can be checked the same way. With XShift 3, YShift 4 and Height 10, the pivot is (3, -10, 4) today, and ToScene of (3, 4, 10) gives (3, -10, 4) as well. With TopAngle 30, the plane's normal is about (0.5, 0, 0.866) through (3, 4, 10) in both forms. The radians, sine and cosine come from the same expressions, so I expect the values to be identical and not merely close.

The order of the output must stay too, because a reader of the formed part may rely on it. The top plane is therefore appended before the bottom plane, which keeps their indices at 0 and 1, and the bottom points still precede the top points. The early return for a part that is not Made or has fewer than three rungs stays ahead of all this, so such a part still has no pieces. The helpers are internal to this file, and TransitionKind and the wire frame code keep calling the same public functions with the same arguments.

FacetBetween returns std::array<int, 3>, which is the element type of Facets, so I include the array header directly instead of relying on the formed part's header to bring it in. Taking both start indices is slightly more than today's code needs, since bottomStart is always 0 here. I still pass it, because leaving it out would bring back the hidden assumption that the bottom comes first.

A test should pin the parts that the old layout left implicit. For a shifted and tilted transition, EndPlanes[0] should pass through the top's centre and EndPlanes[1] through the origin with normal (0, 0, 1), and each vertex should lie on the plane that its VertexPlane entry names, within a small tolerance. The number of facets should be one less than the number of rungs. The scene's TopPivotPosition should equal the same centre with the axes swapped. All of these hold before the restructuring as well, so they can be checked on both sides of it.

@@ -7,6 +7,7 @@
 #include "layouts/transition/transition_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +25,58 @@
     b.Line(from.x, from.y, to.x, to.y);
 }
 
+// The centre of the top section in the model.
+TDPoint TopSectionCentre(const TransitionPart& p) {
+    return {p.XShift, p.YShift, p.Height};
+}
+
+// The plane the top section lies in.
+FormedPlane TopSectionPlane(const TransitionPart& p) {
+    const double a = p.TopAngle * std::numbers::pi / 180;
+    // The normal (sin a, 0, cos a) is at right angles to every top point's offset from the
+    // centre. That offset, from TopPointOf, is (u cos a, v, -u sin a), and the dot product is
+    // u cos a sin a - u sin a cos a = 0.
+    return {TopSectionCentre(p), {std::sin(a), 0, std::cos(a)}};
+}
+
+// The plane z = 0, which the bottom section lies in.
+FormedPlane BottomSectionPlane() {
+    return {{0, 0, 0}, {0, 0, 1}};
+}
+
 // The scene frame: x, the height downwards, y across.
 TDPoint ToScene(const TDPoint& p) {
     // For example, the model point (3, 4, 10) becomes (3, -10, 4).
     return {p.x, -p.z, p.y};
+}
+
+// Appends an end plane and returns its index, the number VertexPlane names it by.
+int AddEndPlane(FacetPiece& piece, const FormedPlane& plane) {
+    piece.EndPlanes.push_back(plane);
+    return static_cast<int>(piece.EndPlanes.size()) - 1;
+}
+
+// Appends a section's points as vertices that end on the plane of the given index. Returns the
+// index of the section's first vertex, the offset of its point indices within the piece.
+int AddSection(FacetPiece& piece, const std::vector<TDPoint>& points, int plane) {
+    const int start = static_cast<int>(piece.Vertices.size());
+    for (const TDPoint& point : points) {
+        piece.Vertices.push_back(point);
+        piece.VertexPlane.push_back(plane);
+    }
+    return start;
+}
+
+// The facet between rung r and the next rung n, counter-clockwise seen from outside: along the
+// bottom, then up; or down the new line from the top.
+std::array<int, 3> FacetBetween(const Rung& r, const Rung& n, int bottomStart, int topStart) {
+    const int bottom = bottomStart + r.Bottom;
+    const int top = topStart + r.Top;
+    // Consecutive rungs share one end. An unchanged bottom means the top advanced, and the
+    // triangle is that bottom with the next and current top points. Otherwise the bottom
+    // advanced: for example, rungs (0,0) then (1,0) join bottom points 0 and 1 to top point 0.
+    if (r.Bottom == n.Bottom) return {bottom, topStart + n.Top, top};
+    return {bottom, bottomStart + n.Bottom, top};
 }
 
 } // namespace
@@ -73,9 +122,7 @@
 void BuildTransitionScene(PartScene& s, const TransitionResults& last) {
     const TransitionPart& p = last.Part;
     s.BottomPivotRotationZ = 0;
-    // This is the top centre in the scene frame, (XShift, YShift, Height) passed through the same
-    // axis swap as ToScene.
-    s.TopPivotPosition = {p.XShift, -p.Height, p.YShift};
+    s.TopPivotPosition = ToScene(TopSectionCentre(p));
     s.TopPivotRotationZ = p.TopAngle;
     TPathArray top, bottom;
     TransitionRings(last.Whole, top, bottom);
@@ -91,37 +138,13 @@
     const TransitionModel& m = last.Whole;
     // Fewer than three rungs cannot make even two facets, so the part is returned with no pieces.
     if (!last.Made || m.Rungs.size() < 3) return part;
-    const TransitionPart& p = last.Part;
-    const double a = p.TopAngle * std::numbers::pi / 180;
     FacetPiece piece;
-    // The top plane's normal (sin a, 0, cos a) is at right angles to every top point's offset from
-    // the centre. That offset, from TopPointOf, is (u cos a, v, -u sin a), and the dot product is
-    // u cos a sin a - u sin a cos a = 0.
-    piece.EndPlanes = {FormedPlane{{p.XShift, p.YShift, p.Height}, {std::sin(a), 0, std::cos(a)}},
-                       FormedPlane{{0, 0, 0}, {0, 0, 1}}};
-    // Top vertices follow the bottom ones, so a top index is offset by the bottom count.
-    // VertexPlane 1 names the bottom plane z = 0 (EndPlanes[1]) and 0 names the top plane.
-    const int topStart = static_cast<int>(m.Bottom.size());
-    for (const TDPoint& b : m.Bottom) {
-        piece.Vertices.push_back(b);
-        piece.VertexPlane.push_back(1);
-    }
-    for (const TDPoint& t : m.Top) {
-        piece.Vertices.push_back(t);
-        piece.VertexPlane.push_back(0);
-    }
-    // Counter-clockwise seen from outside: along the bottom, then up; or down the new line
-    // from the top.
-    for (size_t k = 0; k + 1 < m.Rungs.size(); ++k) {
-        // Consecutive rungs share one end. An unchanged bottom means the top advanced, and the
-        // triangle is that bottom with the next and current top points. For example, rungs (0,0)
-        // then (1,0) give the facet (0, 1, topStart + 0).
-        const Rung r = m.Rungs[k], n = m.Rungs[k + 1];
-        if (r.Bottom == n.Bottom)
-            piece.Facets.push_back({r.Bottom, topStart + n.Top, topStart + r.Top});
-        else
-            piece.Facets.push_back({r.Bottom, n.Bottom, topStart + r.Top});
-    }
+    const int topPlane = AddEndPlane(piece, TopSectionPlane(last.Part));
+    const int bottomPlane = AddEndPlane(piece, BottomSectionPlane());
+    const int bottomStart = AddSection(piece, m.Bottom, bottomPlane);
+    const int topStart = AddSection(piece, m.Top, topPlane);
+    for (size_t k = 0; k + 1 < m.Rungs.size(); ++k)
+        piece.Facets.push_back(FacetBetween(m.Rungs[k], m.Rungs[k + 1], bottomStart, topStart));
     part.Pieces.push_back(std::move(piece));
     part.Thickness = last.Thickness;
     return part;
